The LazySecretStore tests barely look at what happens once a store has been made. The second request in madeByTheFirstRequest is only counted, so a wrong value would pass. No test has a keyring that is present but refuses requests, and none has several reads waiting at once. Please cover these cases. Answers from a made store should come after the call, once per request and with the right value. A refusal should reach the caller, leave the secret alone and not cause another attempt. Reads sent together should share one attempt, with or without a keyring.

LazySecretStore has two jobs: it puts off running its maker until the first request, and it then hands requests to the store that was made. The tests are thorough about the first job and thin about the second. In madeByTheFirstRequest the request after the first one is a read whose answer is awaited with a count of 2, and then only m_made is compared. The value that read brings back is never looked at, so a wrong one would go unnoticed.

The second gap comes from the maker helper. It takes a bool named available, so it can produce a seeded MemorySecretStore or nullptr, and nothing else. A keyring that is present but locked, or one where the user declines access, lies between those two. MemorySecretStore can already play that part through setFailing, and its header describes the mode as refusing every request, with nothing stored and reads absent. No test uses it.

The distinction matters because a refusal and a missing store look the same to the caller of a single request, yet they should lead to different states. After nullptr there is no store and every later request fails. After a refusal there is a store, it still holds its secret, and it may say yes next time. If LazySecretStore treated a refusal as a reason to drop the store or run the maker again, the present checks would not notice.

The refusal has to be in force for the very first request, because that is the request that makes the store. A test cannot call m_memory->setFailing(true) beforehand, since m_memory is null until the maker has run, and the maker runs inside the call that sends the request. The setting therefore belongs in the maker itself, next to the line that seeds "k" with "kept".

I could give maker a second bool, but maker(true, true) tells a reader nothing, and the combination of unavailable and failing would be meaningless. An enum with the three values working, refusing and missing names the real situations and rules out the fourth. The price is small: the two existing tests pass Keyring::working and Keyring::missing where they passed true and false, and their stores are the same as before, because setFailing(false) matches the default of m_failing.

For the later read in madeByTheFirstRequest, the expected value depends on the first request. A read leaves "kept" in place, a write leaves "secret", and a remove leaves no value. I compute that into a local named left and compare the second answer with it. This pins down that both requests went to the same store, because a fresh store from the maker would be seeded with "kept" again.

The variable read needs resetting before that second request. In the read row it already holds "kept" from the first answer, so a callback that ran without delivering a value would leave "kept" behind and the comparison would pass by accident. Putting "unset" back first closes that hole, since no store in these tests ever holds that text.

The remove row shows the difference. Today the second read takes answers from 1 to 2 and the row passes, whether the read found nothing or found "kept". With the comparison in place, read starts at "unset", left is std::nullopt, and the row passes only if the answer really is an absent value. In the write row left is "secret", so an answer of "kept" would fail there.

The interface also promises that every completion runs later and exactly once. For a made store I check the first half by comparing answers with 0 right after send returns, before the event loop has had a chance to run. For the second half, QTRY_COMPARE_WITH_TIMEOUT stops as soon as it sees the count it wants, so a duplicate could arrive just after it. A wait of 10 ms followed by another comparison with 2 gives such a duplicate time to show up. It is a short window and not a proof, but it costs little.

The refusal test runs for read, write and remove. It starts read at "unset" and ok at true, so that a failure has to change something. A refused read must turn read into std::nullopt and leave ok at true. A refused write must set ok to false and leave read at "unset", and a remove must do the same. In all three rows the store must still hold "kept" under "k".

The same test then calls setFailing(false) and sends a read. That read must find "kept", and m_made must still be 1. For the write row this means that neither "secret" nor an absent value is acceptable after the refusal. I only change the failing flag after the refused answer has arrived, so the test does not depend on whether MemorySecretStore looks at the flag during the call or when it answers.

The last case is several requests in flight before any answer is in, which is what happens when two parts of a screen ask for secrets at the same moment. Three reads are sent in a row, m_made must be 1 and answers must be 0 at that point, and then the count must reach 3 and stay there. Each read gets its own variable, because a shared total alone could be reached by one read answered twice and another answered never.

I use only reads in that test on purpose. Mixing in a write or a remove would make the expected value of the read depend on whether the memory store applies changes at the call or at the answer, and the interface does not settle that. Three reads of the same key have one right result in any order: "kept" when a store is made, and std::nullopt when the maker gives nullptr. Both situations are rows, so the failing path is covered with overlapping requests as well.

Two things I leave alone. I do not assert what isMade reports after a maker has given nullptr, because the header defines it by whether the maker is still held, and a test would freeze a detail nobody has asked for. I also do not test destroying the store while an answer is pending, since the interface does not say what should happen then. The opening comment of the test has to mention the refusing store, because it describes the maker as having only two outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks that LazySecretStore puts off making its real store until the first request, and what
- * happens when none can be made. A counting maker supplies either a seeded MemorySecretStore or
- * nullptr, and send() issues one read, write or remove. Answers may come after the call returns,
- * so the tests run the event loop until the count of answers is right, then check the result and
- * that the maker ran once.
+ * happens when none can be made or the made one refuses. A counting maker supplies a seeded
+ * MemorySecretStore, working or refusing, or nullptr, and send() issues one read, write or
+ * remove. Answers come after the call returns, so the tests run the event loop until the count of
+ * answers is right, then check the result and that the maker ran once.
  */
 #include "platform/LazySecretStore.h"
 #include "platform/MemorySecretStore.h"
@@ -16,6 +16,9 @@
 namespace {
 
 enum class Request { read, write, remove };
+
+// What the maker finds: a store that works, one that refuses every request, or none at all.
+enum class Keyring { working, refusing, missing };
 
 // Sends one request and counts its answers.
 void send(SecretStore& store, Request request, int& answers, std::optional<QString>& read, bool& ok) {
@@ -53,14 +56,16 @@
     int m_made = 0;
     MemorySecretStore* m_memory = nullptr;
 
-    LazySecretStore::Maker maker(bool available) {
-        return [this, available]() -> std::unique_ptr<SecretStore> {
+    LazySecretStore::Maker maker(Keyring keyring) {
+        return [this, keyring]() -> std::unique_ptr<SecretStore> {
             // Counted before the nullptr exit, so a failed attempt counts too.
             ++m_made;
-            if (!available)
+            if (keyring == Keyring::missing)
                 return nullptr;
             auto store = std::make_unique<MemorySecretStore>();
             store->setValue(QStringLiteral("k"), QStringLiteral("kept"));
+            // Set here because the first request already meets the refusal.
+            store->setFailing(keyring == Keyring::refusing);
             // Taken before the return gives ownership away; the pointer is good only while the
             // store lives.
             m_memory = store.get();
@@ -87,13 +92,15 @@
     void madeByTheFirstRequest_data() { requests_data(); }
     void madeByTheFirstRequest() {
         QFETCH(Request, request);
-        LazySecretStore store(maker(true));
+        LazySecretStore store(maker(Keyring::working));
         QVERIFY(!store.isMade());
         QCOMPARE(m_made, 0);
         int answers = 0;
         std::optional<QString> read;
         bool ok = false;
         send(store, request, answers, read, ok);
+        // The made store answers later too, never inside the call.
+        QCOMPARE(answers, 0);
         QVERIFY(store.isMade());
         QCOMPARE(m_made, 1);
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
@@ -110,10 +117,20 @@
             QVERIFY(!m_memory->values().contains(QStringLiteral("k")));
             break;
         }
-        // The count goes on from 1. After a remove this read finds nothing, but that is still an
-        // answer.
+        // A later read must find what the first request left behind.
+        std::optional<QString> left = QStringLiteral("kept");
+        if (request == Request::write)
+            left = QStringLiteral("secret");
+        else if (request == Request::remove)
+            left = std::nullopt;
+        // Put back first, so an answer that sets nothing is noticed. The count goes on from 1.
+        read = QStringLiteral("unset");
         send(store, Request::read, answers, read, ok);
         QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        // Gives a surplus answer to either request time to arrive.
+        QTest::qWait(10);
+        QCOMPARE(answers, 2);
+        QCOMPARE(read, left);
         QCOMPARE(m_made, 1);
     }
 
@@ -122,7 +139,7 @@
     void failsWithoutKeyring_data() { requests_data(); }
     void failsWithoutKeyring() {
         QFETCH(Request, request);
-        LazySecretStore store(maker(false));
+        LazySecretStore store(maker(Keyring::missing));
         for (int i = 0; i < 2; ++i) {
             int answers = 0;
             // Both start as the opposite of a failure, so an answer that sets nothing is noticed.
@@ -144,6 +161,60 @@
         QCOMPARE(m_made, 1);
     }
 
+    // A store that refuses is still the made store: its failure is passed on and the secret stays.
+    // Once it gives way it answers again, without being made again.
+    void passesOnARefusal_data() { requests_data(); }
+    void passesOnARefusal() {
+        QFETCH(Request, request);
+        LazySecretStore store(maker(Keyring::refusing));
+        int answers = 0;
+        // Both start as the opposite of a failure, so an answer that sets nothing is noticed.
+        std::optional<QString> read = QStringLiteral("unset");
+        bool ok = true;
+        send(store, request, answers, read, ok);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        QCOMPARE(read, request == Request::read ? std::nullopt
+                                                : std::optional<QString>(QStringLiteral("unset")));
+        QCOMPARE(ok, request == Request::read);
+        QCOMPARE(m_memory->values().value(QStringLiteral("k")), QStringLiteral("kept"));
+        m_memory->setFailing(false);
+        send(store, Request::read, answers, read, ok);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        QCOMPARE(read, std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(m_made, 1);
+    }
+
+    // Reads sent together, before any answer is in, share the one attempt, and each gets its own
+    // answer.
+    void sharesOneAttempt_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("working") << true;
+        QTest::newRow("missing") << false;
+    }
+    void sharesOneAttempt() {
+        QFETCH(bool, available);
+        LazySecretStore store(maker(available ? Keyring::working : Keyring::missing));
+        int answers = 0;
+        bool ok = true;
+        // One place per read, so a read answered twice does not hide one that is never answered.
+        std::optional<QString> found[] = {QStringLiteral("unset"), QStringLiteral("unset"),
+                                          QStringLiteral("unset")};
+        for (std::optional<QString>& read : found)
+            send(store, Request::read, answers, read, ok);
+        QCOMPARE(m_made, 1);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 5000);
+        QTest::qWait(10);
+        QCOMPARE(answers, 3);
+        std::optional<QString> expected;
+        if (available)
+            expected = QStringLiteral("kept");
+        for (const std::optional<QString>& read : found)
+            QCOMPARE(read, expected);
+        QCOMPARE(m_made, 1);
+    }
+
     // The keyring store comes from its module; making it asks the keyring nothing.
     void keyringModuleMakesTheStore() {
         const std::unique_ptr<SecretStore> store = loadKeychainStore();
